The placement code spells out the utah and the four corner shapes as forty separate calls, each with a hand-typed bit number and its own edge arithmetic. A swapped number, a skipped bit or a missing call compiles cleanly and yields a symbol that does not scan. The shapes are also hard to compare with each other or with the placement rules. Please have each shape described once as plain data in bit order, with the build failing if a shape does not cover exactly eight modules. The placed matrix must stay identical for every symbol size.

Five member functions describe where the eight bits of a codeword go: `utah` and `corner1` to `corner4`. Each is a run of eight `module` calls, so there are forty calls in total. They differ only in the position they compute and in the literal bit number at the end. There is no logic in these functions; they are data written as statements.

Writing data this way has a cost. The bit number is typed by hand in every call, although it is always the ordinal of the call within its function. If two numbers are swapped, or one is used twice, the code still compiles. A dropped call leaves a module unset, or free for a later utah to claim. None of these mistakes shows up until somebody tries to read the symbol.

The corner functions are also hard to compare. `corner2` and `corner3` share their first three modules and differ in how the other five run along the top and right edges. Seeing that today means reading sixteen lines of `m_rows - 3` and `m_columns - 1`. Anyone checking the code against the placement rules has to take the arithmetic apart first.

I therefore turn every shape into a table of eight positions, listed from the most significant bit to the least. The bit number becomes the index into the table, so it can no longer disagree with the order. Two small functions read the tables. `utah` adds each entry to the module the sweep stands on, and a single `corner` handles all four corner tables.

The corner tables need a way to say "from the bottom" and "from the right" without knowing the matrix size. I use negative values for that, with -1 as the last row or column. `m_rows - 1` becomes -1, `m_columns - 4` becomes -4, and positions counted from the top or left stay as they are. No corner uses a negative number for anything else, so the notation is unambiguous.

Negative values do have another meaning in `module`, and this is the trap in the design. `module` wraps a negative row to the opposite edge, but it also shifts the column by `4 - ((m_rows + 4) % 8)`. With 12 rows that shift is 4. If `corner` handed the raw entry (-1, 0) to `module`, the module would land at row 11, column 4 instead of row 11, column 0. So `corner` adds `m_rows` or `m_columns` itself and passes only finished positions. A comment in `module` records that negative positions come from `utah` alone.

I considered going the other way and giving `corner` a direct write to the module array, which would bypass the wrap altogether. It would need its own copy of the bit extraction and of the rule that indexes past the span give light modules. Keeping `module` as the one function that turns a bit into a dark or light module is simpler, and its wrap conditions do nothing for positions that are already inside the matrix.

The type of the tables matters too. A `std::array` with eight elements would accept a list of seven and quietly fill the last entry with zeros, which is a valid position. Instead, each table is a plain array whose length comes from its initialiser, and it is read through `Shape`, a `std::span` with a fixed extent of `kCodewordBits`. An array of any other length does not convert to that span, so a missing or surplus entry stops the build. `utah` binds its table to a `Shape` for the same reason. `std::span` is already in use here for the codewords, so no new include is needed.

Since the index of a table starts at 0, I also let `module` count bits from 0. The shift changes from `8 - bit` with bits 1 to 8 to `kCodewordBits - 1 - bit` with bits 0 to 7. Both give shifts from 7 down to 0. Keeping the old numbering would mean a `bit - 1` in each loop, which is the kind of hand adjustment I want to get rid of. The comment on the declaration of `module` has to change with it.

Take a 12 x 12 mapping matrix, which is what a 14 x 14 symbol has, and a pass that starts at row 12, column 0. The first corner test holds there. Say the codeword is 0xE0, binary 11100000. Today `corner1` sets (11, 0), (11, 1) and (11, 2) dark, and (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11) light. With the table, the entries (-1, 0), (-1, 1) and (-1, 2) resolve to the same three dark modules. The remaining five, from (0, -2) to (3, -1), resolve to the same five light ones.

For the utah, take the anchor at row 4, column 0 and the codeword 0x81. Today bit 1 goes to `module(2, -2, index, 1)` with a shift of 7, and bit 8 goes to (4, 0) with a shift of 0. In the table the first entry is (-2, -2), which gives (2, -2) with bit 0 and again a shift of 7. The last entry is (0, 0), which gives (4, 0) with a shift of 0. The negative column still reaches `module` unresolved, as it must, because the utah depends on the wrap.

In `run` only the four calls change. The conditions, their order and the `index++` in each call stay, so every shape receives the same codeword index as before. I leave the tests themselves as four separate `if` statements. Folding them into a table as well would hide the modulo conditions, which read well where they are.

Nothing changes for the caller. `PlaceCodewords` is called with the mapping rows and columns of a selectable size, and it keeps its signature and its result. Each of those mappings has at least 6 rows and 8 columns, so a corner entry as low as -3 for a row or -4 for a column always resolves to a position inside the matrix.

A test should pin down the whole matrix for each selectable size, using codewords with a mixed bit pattern so that a swapped pair of bits shows up. The sizes should be chosen so that every corner condition fires at least once, since a size that uses only the utah says nothing about the corner tables. Such a test should give equal matrices before and after this work. A span shorter than the symbol is also worth a case, because its missing codewords must still come out as light modules.

@@ -3,7 +3,8 @@
  * and returns the dark modules as a bitset. Placer keeps one state per module (unplaced, light or
  * dark) in a fixed array sized for the largest matrix. run sweeps diagonals from row 4, column 0.
  * It gives each codeword index in turn to a utah shape, or to one of the corner shapes where the
- * sweep reaches a fixed start point, and module sets each bit.
+ * sweep reaches a fixed start point, and module sets each bit. The shapes are tables of eight
+ * module positions, most significant bit first.
  */
 #include "geometry/datamatrix_placement_p.h"
 
@@ -15,6 +16,45 @@
 // kUnplaced is 0, so the zero-initialised module array starts all unplaced; run skips any module a
 // corner or an earlier utah already set.
 enum : std::uint8_t { kUnplaced = 0, kLight = 1, kDark = 2 };
+
+constexpr int kCodewordBits = 8;
+
+// The position of one module of a shape.
+struct Position {
+    int row;
+    int column;
+};
+
+// The modules of one codeword, most significant bit first. The fixed extent makes a table with a
+// missing or surplus module fail to compile.
+using Shape = std::span<const Position, kCodewordBits>;
+
+// Relative to the module the sweep stands on, which takes the least significant bit.
+constexpr Position kUtah[] = {
+    {-2, -2}, {-2, -1},
+    {-1, -2}, {-1, -1}, {-1, 0},
+    {0, -2}, {0, -1}, {0, 0},
+};
+
+// The corner shapes hold positions in the matrix: a negative row counts from the bottom edge and a
+// negative column from the right edge, -1 being the last one. The first line of each table is the
+// part at the bottom, the second the part at the top.
+constexpr Position kCorner1[] = {
+    {-1, 0}, {-1, 1}, {-1, 2},
+    {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1},
+};
+constexpr Position kCorner2[] = {
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1},
+};
+constexpr Position kCorner3[] = {
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1},
+};
+constexpr Position kCorner4[] = {
+    {-1, 0}, {-1, -1},
+    {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1},
+};
 
 class Placer {
 public:
@@ -30,14 +70,13 @@
     // range-checked here.
     std::uint8_t &at(int row, int column) { return m_modules[row * m_columns + column]; }
 
-    // Sets the module of bit `bit` (1 = most significant) of codeword `index`; positions
+    // Sets the module of bit `bit` (0 = most significant) of codeword `index`; positions
     // outside the matrix wrap around to the opposite edge as the placement rules require.
     void module(int row, int column, int index, int bit);
+    // Places codeword `index` in the utah shape whose last module is at `row`, `column`.
     void utah(int row, int column, int index);
-    void corner1(int index);
-    void corner2(int index);
-    void corner3(int index);
-    void corner4(int index);
+    // Places codeword `index` in one of the corner shapes.
+    void corner(Shape shape, int index);
 
     std::span<const std::uint8_t> m_codewords;
     int m_rows;
@@ -50,6 +89,8 @@
     // The row wrap comes first because its column shift can push the column negative; the column
     // wrap below then handles that. For example, 10 rows: row -1 becomes 9 and the column moves by
     // 4 - 14 % 8 = -2.
+    // Only utah passes negative positions; corner resolves its own against the edges, without the
+    // shift.
     if (row < 0) {
         row += m_rows;
         column += 4 - ((m_rows + 4) % 8);
@@ -61,68 +102,23 @@
     // Indexes past the end of the span give light modules, so a short span still fills the whole
     // matrix.
     const bool one = static_cast<std::size_t>(index) < m_codewords.size()
-                     && (m_codewords[index] >> (8 - bit)) & 1;
+                     && (m_codewords[index] >> (kCodewordBits - 1 - bit)) & 1;
     at(row, column) = one ? kDark : kLight;
 }
 
 void Placer::utah(int row, int column, int index)
 {
-    module(row - 2, column - 2, index, 1);
-    module(row - 2, column - 1, index, 2);
-    module(row - 1, column - 2, index, 3);
-    module(row - 1, column - 1, index, 4);
-    module(row - 1, column, index, 5);
-    module(row, column - 2, index, 6);
-    module(row, column - 1, index, 7);
-    module(row, column, index, 8);
+    const Shape shape = kUtah;
+    for (int bit = 0; bit < kCodewordBits; ++bit)
+        module(row + shape[bit].row, column + shape[bit].column, index, bit);
 }
 
-void Placer::corner1(int index)
+void Placer::corner(Shape shape, int index)
 {
-    module(m_rows - 1, 0, index, 1);
-    module(m_rows - 1, 1, index, 2);
-    module(m_rows - 1, 2, index, 3);
-    module(0, m_columns - 2, index, 4);
-    module(0, m_columns - 1, index, 5);
-    module(1, m_columns - 1, index, 6);
-    module(2, m_columns - 1, index, 7);
-    module(3, m_columns - 1, index, 8);
-}
-
-void Placer::corner2(int index)
-{
-    module(m_rows - 3, 0, index, 1);
-    module(m_rows - 2, 0, index, 2);
-    module(m_rows - 1, 0, index, 3);
-    module(0, m_columns - 4, index, 4);
-    module(0, m_columns - 3, index, 5);
-    module(0, m_columns - 2, index, 6);
-    module(0, m_columns - 1, index, 7);
-    module(1, m_columns - 1, index, 8);
-}
-
-void Placer::corner3(int index)
-{
-    module(m_rows - 3, 0, index, 1);
-    module(m_rows - 2, 0, index, 2);
-    module(m_rows - 1, 0, index, 3);
-    module(0, m_columns - 2, index, 4);
-    module(0, m_columns - 1, index, 5);
-    module(1, m_columns - 1, index, 6);
-    module(2, m_columns - 1, index, 7);
-    module(3, m_columns - 1, index, 8);
-}
-
-void Placer::corner4(int index)
-{
-    module(m_rows - 1, 0, index, 1);
-    module(m_rows - 1, m_columns - 1, index, 2);
-    module(0, m_columns - 3, index, 3);
-    module(0, m_columns - 2, index, 4);
-    module(0, m_columns - 1, index, 5);
-    module(1, m_columns - 3, index, 6);
-    module(1, m_columns - 2, index, 7);
-    module(1, m_columns - 1, index, 8);
+    for (int bit = 0; bit < kCodewordBits; ++bit) {
+        const auto [row, column] = shape[bit];
+        module(row < 0 ? m_rows + row : row, column < 0 ? m_columns + column : column, index, bit);
+    }
 }
 
 MappingMatrix Placer::run()
@@ -134,13 +130,13 @@
         // Each corner test sees the sweep's start point once per pass; which ones fire depends on
         // the size (rows, and columns mod 4 or 8), and each takes the next codeword index.
         if (row == m_rows && column == 0)
-            corner1(index++);
+            corner(kCorner1, index++);
         if (row == m_rows - 2 && column == 0 && m_columns % 4 != 0)
-            corner2(index++);
+            corner(kCorner2, index++);
         if (row == m_rows - 2 && column == 0 && m_columns % 8 == 4)
-            corner3(index++);
+            corner(kCorner3, index++);
         if (row == m_rows + 4 && column == 2 && m_columns % 8 == 0)
-            corner4(index++);
+            corner(kCorner4, index++);
         // Sweep up and to the right...
         do {
             // The diagonal may start below or left of the matrix, so these bounds keep at() inside
